The parameter file fuzz target loads a single file per input, always over default values, and loads the saved result back only as a stored file. A device sees more than that: an upload lands on settings that an earlier file left, and a saved file can itself be uploaded. Let one input carry up to four files, stored or uploaded, loaded one over the other, and check after each that the saved settings load back the same both ways, hashed parameters excepted for uploads. Loading back must also disturb no other parameter. Existing single-file inputs should keep their meaning.

Today `LLVMFuzzerTestOneInput` takes bit 0 of the first byte as the `fromUpload` argument and hands everything after that byte to one `loadText` call on `loaded`. It then saves the changed parameters, loads those lines into `again` with `fromUpload` 0, compares the values and resets both tables. Each input therefore starts from defaults and goes through exactly one load, of one kind.

That leaves two situations untested. The first is a load that meets values left by a load of the other kind, for instance an upload that hashes a password over a hash taken from a stored file. Repeated names within one file already give several writes to one parameter, but all of them share the same `fromUpload` value. The second is a saved file that comes back as an upload, because the load back always passes 0.

There is a quieter gap in the load back itself. The loop compares only the positions in `changed`, that is, the parameters the input changed in `loaded`. If loading the saved lines altered some other parameter in `again`, nothing would notice, and `again.reset()` would simply put it back. The target relies on the other parameters staying at their defaults, so it should check that.

For several files in one input I need a boundary that keeps present inputs meaningful. I use a line feed followed by the byte 0x1e, after which comes the kind byte of the next file. The first byte keeps its role, so an input without that pair still becomes one file with the same contents and the same `fromUpload` value. A single separator byte would be simpler, but then the loader would no longer receive that byte anywhere in a line. With the pair, 0x1e inside a line still reaches it.

The alternative is to take file counts or lengths from the first byte. I reject it because the upper bits of that byte are ignored now, so stored inputs may hold anything there and would suddenly be cut up differently. A length field also moves the boundary whenever a mutation inserts a byte ahead of it, whereas a marker travels with the text.

Take the input 0x00, `a = 1`, line feed, 0x1e, 0x01, `b = 2`, line feed, which is 15 bytes long. The present code loads one stored file of 14 bytes, in which the second line starts with the two control bytes, so its name is probably unknown and the line is skipped. The new code gives a stored file of 6 bytes, line feed included, and then an upload of 6 bytes holding `b = 2`. The second load runs over whatever the first one left in `loaded`.

Now take 0x01 followed by `a = 1` and a line feed. Both versions load the same 6 bytes as one upload. The difference comes afterwards: if `a` names a parameter that accepts 1, its saved line is loaded back once as a stored file, as now, and once more as an upload, and both must give the value that `loaded` holds.

The number of files has to be bounded, because every file costs a save of the whole table and two loads back, and an input made mostly of markers would become very slow. I set the limit at four. When the fourth file is reached, `splitInput` stops searching and gives it all the remaining bytes, markers included, so nothing is thrown away. A marker at the very end, with no kind byte after it, starts no further file, and an input that is only a kind byte yields one empty file, as it effectively does now.

The upload road needs one exception. According to the contract of `loadStream`, a `Hashed` text is taken as the stored hash from a parameter file but hashed as a new password from an upload. The saved hash of such a parameter therefore legitimately comes back as something else, so `checkLoadsBack` skips the value comparison for it when `fromUpload` is set. That contract names no other difference between the two roads, so every other changed parameter must match on both. I do not skip hashed parameters on the stored road, where the check is as strict as before.

The check for disturbed parameters fits in `ResettableTable`, which already knows what changed since its last reset. `expectOnlyChanged` takes that sorted list and uses `std::includes` to require that it lies within the given positions. I ask for a subset and not for equality, because a parameter can be recorded as changed in `loaded` and still hold its default by the end, and loading that line into `again` then changes nothing.

This makes leftover modified marks matter. If building the table leaves a mark on some parameter, the first `takeChanged` would report it although no file touched it. Until now that would only have cost a redundant line or two in the first input, but with the stricter check it could trap falsely at start-up. The constructor therefore takes each mark right after recording the default. Lists are safe as well, since `takeChanged` also compares their row with the recorded one.

`linesOf` needs a small addition too. It steps over parameters that are not saved, so a changed position belonging to one of them would never be matched, and the lines of later positions would be missing from the result. The loader is documented to skip hidden and volatile names, so reaching the end with positions left over means that it broke that rule. I trap there, where the cause is clear, instead of relying on the later value comparison to stumble on it.

`checkLoadsBack` resets `again` after each road, so both loads start from defaults. I considered leaving the earlier values in place, which would be harsher, but a default that `set` refuses, such as `wifi_keyid` 0, shows that a saved line does not always overwrite a different value. Only `loaded` accumulates from file to file, and it is reset once at the end of the input. The start-up check can use the same function with the positions of the saved parameters and the full file text. On the stored road it compares every saved parameter, which covers what the comparison of the two whole texts covered, and it adds the upload road for the defaults.

The things worth pinning down with seed inputs are the boundaries: a single file without a marker, a stored file followed by an upload that sets the same hashed parameter, an upload followed by a stored file, a trailing marker, and more than three markers. None of them should trap as long as the loader keeps its documented contract. I have not run the target, so the upload comparison in particular still has to be confirmed against the real catalogue, first of all by the start-up check on the defaults.

@@ -1,5 +1,11 @@
-// Fuzzes the parameter file loader (a stored file and an upload): whatever it
-// accepts must save to a file that loads back to the same values.
+// Fuzzes the parameter file loader (stored files and uploads): whatever it
+// accepts must save to a file that loads back to the same values, as a stored
+// file and as an upload. Only a hashed parameter may differ after the upload,
+// which takes the saved hash for a new password.
+//
+// An input is up to four files, loaded one over the other. Each starts with its
+// kind byte (bit 0 set: an upload); a line feed followed by 0x1e ends it, and
+// the kind byte of the next file comes after that.
 //
 // Building the catalogue costs far more than loading a short file, so the two
 // tables are built once, and after every input only the parameters it changed
@@ -30,6 +36,37 @@
   fclose(f);
 }
 
+// One file of the input.
+struct InputFile {
+  const uint8_t *data;
+  size_t size;
+  int fromUpload;
+};
+
+// What stands between two files of an input.
+constexpr uint8_t kNextFile[] = {'\n', 0x1e};
+// Every file costs a save and two loads back; the last one takes all the rest.
+constexpr size_t kMaxFiles = 4;
+
+std::vector<InputFile> splitInput(const uint8_t *data, size_t size) {
+  std::vector<InputFile> files;
+  const uint8_t *end = data + size;
+  while (data != end) {
+    int fromUpload = *data++ & 1;
+    const uint8_t *stop = end;
+    if (files.size() + 1 < kMaxFiles)
+      stop = std::search(data, end, kNextFile, kNextFile + sizeof(kNextFile));
+    if (stop == end) {
+      files.push_back({data, static_cast<size_t>(end - data), fromUpload});
+      break;
+    }
+    // The line feed still belongs to the file it ends.
+    files.push_back({data, static_cast<size_t>(stop - data) + 1, fromUpload});
+    data = stop + sizeof(kNextFile);
+  }
+  return files;
+}
+
 // One table and what its parameters held when it was built.
 class ResettableTable {
 public:
@@ -38,6 +75,7 @@
       Param *p = table_->at(i);
       P3List *list = paramAs<P3List>(p);
       defaults_.push_back({p, p->fileText(), list, list != nullptr ? list->selectedRow() : 0, false});
+      p->takeModified(); // a mark left by building is not a change by a file
     }
   }
 
@@ -58,6 +96,14 @@
     }
     std::sort(changed_.begin(), changed_.end());
     return changed_;
+  }
+
+  // Traps when a parameter changed since the last reset that is not at one of
+  // the given positions (in table order).
+  void expectOnlyChanged(const std::vector<int> &positions) {
+    const std::vector<int> &own = takeChanged();
+    if (!std::includes(positions.begin(), positions.end(), own.begin(), own.end()))
+      __builtin_trap();
   }
 
   // Puts the changed parameters back to their defaults. store writes without
@@ -114,7 +160,29 @@
     }
     at = end + 1;
   }
+  if (next < positions.size())
+    __builtin_trap(); // a file changed a hidden or volatile parameter
   return lines;
+}
+
+// Loads the saved lines of the parameters at the given positions over the
+// defaults, as a stored file and as an upload: each time these parameters must
+// take the values they have in loaded, and no other parameter may change.
+void checkLoadsBack(ResettableTable &loaded, ResettableTable &again, const std::vector<int> &positions,
+                    const std::string &lines) {
+  for (int fromUpload : {0, 1}) {
+    loadText(*again, lines.data(), lines.size(), fromUpload);
+    again.expectOnlyChanged(positions);
+    for (int i : positions) {
+      const Param *p = loaded->at(i);
+      // An upload hashes the saved hash once more.
+      if (fromUpload != 0 && p->hasAnyFlag(ParamFlags::Hashed))
+        continue;
+      if (again->at(i)->fileText() != p->fileText())
+        __builtin_trap();
+    }
+    again.reset();
+  }
 }
 
 struct Tables {
@@ -122,11 +190,11 @@
 
   Tables() {
     // The defaults load back to themselves.
-    std::string saved = loaded->fileText();
-    loadText(*again, saved.data(), saved.size(), 0);
-    if (again->fileText() != saved)
-      __builtin_trap();
-    again.reset();
+    std::vector<int> saved;
+    for (int i = 0; i < loaded->count(); ++i)
+      if (isSaved(loaded->at(i)))
+        saved.push_back(i);
+    checkLoadsBack(loaded, again, saved, loaded->fileText());
   }
 };
 
@@ -137,14 +205,12 @@
     return 0;
   static Tables tables;
   ResettableTable &loaded = tables.loaded, &again = tables.again;
-  loadText(*loaded, data + 1, size - 1, data[0] & 1);
-  std::vector<int> changed = loaded.takeChanged();
-  std::string lines = linesOf(loaded->fileText(), *loaded, changed);
-  loadText(*again, lines.data(), lines.size(), 0);
-  for (int i : changed)
-    if (again->at(i)->fileText() != loaded->at(i)->fileText())
-      __builtin_trap();
+  for (const InputFile &file : splitInput(data, size)) {
+    loadText(*loaded, file.data, file.size, file.fromUpload);
+    // Everything changed so far, also by the files before this one.
+    const std::vector<int> &changed = loaded.takeChanged();
+    checkLoadsBack(loaded, again, changed, linesOf(loaded->fileText(), *loaded, changed));
+  }
   loaded.reset();
-  again.reset();
   return 0;
 }
